When StartComm cannot create an event or one of its two threads, the ECommsError says only which step failed, and the system's reason is lost. The log should name the port and that reason, so exhausted descriptors or threads can be diagnosed. The raised errors stay unchanged.

StartComm has three late failure points: the event check, the start of the read thread and the start of the write thread. Each of them cleans up and throws an ECommsError with a fixed text. The cause is available at that moment and gets dropped. After a failed eventfd it is in errno, which nothing reads, and both thread handlers catch std::exception without a name, so what() is out of reach. "Unable to create event" is also ambiguous, because the condition covers both closeEvent_ and whatever EnsureWakeEvent sets up.

I want the reason in the log and not in the exception. Callers may show or compare the ECommsError text, so changing it is riskier than a warning beside it. qErrnoWarning suits the event case, since it takes an error code and appends the system's description. For the threads, qWarning with e.what() is enough; Start is documented to throw std::system_error, whose text normally carries the cause. Each message gives both commName_ and devicePath_, because the name the user picked and the device it resolves to can differ.

Order matters in the event branch. ReleaseHandles closes descriptors, so it may change errno, and it probably resets closeEvent_ as well. I therefore take the error code and the kind of event before calling it. When closeEvent_ is valid, the failure must come from EnsureWakeEvent, and errno then probably still belongs to its own eventfd call. In all three branches the warning comes after the cleanup, so logging cannot get between a failure and the release of the handles. The caught exception is a separate object, so e stays usable after reader_.reset() or StopThreads().

Take COM3 resolved to /dev/ttyS2 in a process that has run out of descriptors, so that the first eventfd fails with EMFILE. Today the only result is "Unable to create event". With the change the same error is raised, and the log also says that port COM3 (/dev/ttyS2) cannot create its close event, followed by the system's text for EMFILE. If the read thread fails with EAGAIN, the caller still gets "Unable to create read thread", and the warning adds the text from e.what(). A test could lower the descriptor limit, but it would have to make sure that the device itself still opens. It should pin down the unchanged exception text and the port name in the warning.

@@ -127,7 +127,12 @@
 
   closeEvent_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (closeEvent_ < 0 || !EnsureWakeEvent()) {
+    // Taken first: releasing the handles may change both.
+    const int error = errno;
+    const char* const which = closeEvent_ < 0 ? "close" : "wake-up";
     ReleaseHandles();
+    qErrnoWarning(error, "Serial port %s (%s): cannot create its %s event",
+                  qPrintable(commName_), qPrintable(devicePath_), which);
     throw ECommsError(QStringLiteral("Unable to create event"));
   }
 
@@ -136,17 +141,21 @@
     reader_ = std::make_unique<TReadThread>(device_.Fd(), closeEvent_, sink);
     ApplyTimeouts();
     reader_->Start();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     reader_.reset();
     ReleaseHandles();
+    qWarning("Serial port %s (%s): cannot start its read thread: %s", qPrintable(commName_),
+             qPrintable(devicePath_), e.what());
     throw ECommsError(QStringLiteral("Unable to create read thread"));
   }
   try {
     writer_ = std::make_unique<TWriteThread>(device_.Fd(), closeEvent_, &sendDataEmpty_, sink);
     writer_->Start();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     StopThreads();
     ReleaseHandles();
+    qWarning("Serial port %s (%s): cannot start its write thread: %s", qPrintable(commName_),
+             qPrintable(devicePath_), e.what());
     throw ECommsError(QStringLiteral("Unable to create write thread"));
   }
 }
